When a check on the synthesized sound set fails, the report often says too little. A family with the wrong number of variants ends its test at once, so later families go unchecked. A length failure does not say which variant is at fault. A bad sample or a determinism mismatch gives the clip's name but no position. If a clip in the loop check is missing or empty, the test dereferences null or reads from an empty vector. Failures should name the clip and, for sample faults, the place, and a lost loop should be an ordinary failure. No check may become weaker.

These tests guard sounds that are computed, so a failure usually means that a synthesis formula has changed. The person reading the report needs the clip, the position and the value to find the cause. The present checks detect the faults, but several of them drop that information, and one can take the test process down instead of failing.

The most serious case is the loop check. It calls `library_->get(loop)->samples()` directly, and `ClipLibrary::get` is documented to return nullptr with a warning for an unknown name. If `music_calm_0` were missing, the present line would call a member on a null pointer. That is undefined behaviour and most likely a crash, which would also take away the results of whatever runs after it. With the new lines the same input gives a failure that reads "music_calm_0 is not in the library", and the loop carries on with `music_combat_0`.

An empty clip needs the same care, because the seam comparison calls `s.front()` and `s.back()`, which are undefined on an empty vector. I handle both cases in one condition and let the message tell them apart. I use `ADD_FAILURE` with `continue` rather than an `ASSERT_NE`, because a fatal assertion would return from the test and hide the state of the remaining loops.

The family check has the milder form of that problem. `ASSERT_EQ` on the variant count returns from the test on the first mismatch. Suppose a family expects 3 variants and has 2. Today the report shows 2 against 3 and the test ends there, so a second broken family appears only after the first one is repaired. Nothing after the count depends on it being right, since the length loop walks whatever `clips` holds. `EXPECT_EQ` is therefore safe here, and the test still fails on the same mismatch.

The count failure should also say which variants exist, because a gap and an extra clip call for different repairs. I collect the names into a string and append it, with "none" for an empty family. The two length checks get `clip->name()`, since the limits apply to each variant and the trace carries only `f.base`. A clip is stored under its own name, so the printed text is the one to look up.

For the range check I replace the `finite` flag with the index of the first non-finite sample. If sample 4410 of a clip is NaN, the present output is the clip's name and a false condition, while the new output adds "sample 4410 is nan". The index starts at `s.size()`, which means that none was found, so the check compares it with that size. The message reads `s[firstBad]`, which is safe because googletest evaluates the streamed operands only when the expectation fails, and then the index lies inside the vector.

The peak must keep its present meaning. `std::max(peak, NaN)` keeps the old peak, and `std::fabs(s[i]) > peak` is false for NaN, so the result is the same. An infinity still becomes the peak and still fails the upper limit as well as the finite check. The limits 1 and 0.1 stay as they are, and the code now also remembers where the peak lies. An overshoot in the attack of a sound and one in its tail probably come from different parts of the synthesis.

For determinism, the hash comparison prints two large integers that say nothing about where the clips part. I keep it as the check and add a helper that describes the first difference, called only when the message is built. It compares bits with `memcmp`, because comparing floats with `!=` would miss 0.0 against -0.0, which the hash does distinguish. Values are printed with nine significant digits, because the default six could show two neighbouring floats as the same text. If sample 12 holds 0.5 in one clip and 0.25 in the other, the message says "sample 12 is 0.5 against 0.25".

Clips of different length need their own wording, because one may simply be a prefix of the other. The helper compares up to the shorter size and, if all of that matches, reports how many samples match and both counts. An alternative is to replace the hash with a direct comparison of the two vectors, but float equality would accept the two zeros as equal and so loosen the check. googletest would also print long vectors without pointing at the position.

The seam failure gets the last and first sample values and the largest inner step, because the assertion itself prints only the size of the jump and the scaled limit. The factor 1.05 does not change. The helper needs `<sstream>` and `<algorithm>`, so I include both directly. With a sound library the conditions accept what they accept now, so I expect the suite to keep passing. The new messages can be confirmed by temporarily misspelling a loop name and altering a sample.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 namespace zs {
 namespace {
@@ -47,6 +49,26 @@
     return h;
 }
 
+// Describes the first sample whose bits differ between two clips, for the message of a failed hash
+// comparison, which by itself shows two large numbers and no place to look.
+std::string firstDifference(const AudioClip& a, const AudioClip& b) {
+    const auto& x = a.samples();
+    const auto& y = b.samples();
+    std::ostringstream out;
+    // Nine significant digits keep any two different floats apart in the text.
+    out.precision(9);
+    const size_t shared = std::min(x.size(), y.size());
+    for (size_t i = 0; i < shared; ++i) {
+        // Bits again, as in the hash, so that 0.0 against -0.0 is found too.
+        if (std::memcmp(&x[i], &y[i], sizeof(float)) != 0) {
+            out << "sample " << i << " is " << x[i] << " against " << y[i];
+            return out.str();
+        }
+    }
+    out << "the first " << shared << " samples match, the counts are " << x.size() << " and " << y.size();
+    return out.str();
+}
+
 TEST_F(ClipLibraryTest, EveryFamilyTheGameAsksForExists) {
     // The lengths are inclusive limits in seconds and apply to every variant of the family, not to
     // their average.
@@ -66,11 +88,14 @@
     for (const Family& f : families) {
         SCOPED_TRACE(f.base);
         auto clips = library_->variants(f.base);
-        // The count must match exactly, so an extra variant fails just as a missing one does.
-        ASSERT_EQ(int(clips.size()), f.variants);
+        std::string found;
+        for (const auto& clip : clips) found += " " + clip->name();
+        // The count must match exactly, so an extra variant fails just as a missing one does. Not
+        // fatal, so that one broken family does not hide the state of the others.
+        EXPECT_EQ(int(clips.size()), f.variants) << "found:" << (found.empty() ? " none" : found);
         for (const auto& clip : clips) {
-            EXPECT_GE(clip->length(), f.minLength);
-            EXPECT_LE(clip->length(), f.maxLength);
+            EXPECT_GE(clip->length(), f.minLength) << clip->name() << " is too short";
+            EXPECT_LE(clip->length(), f.maxLength) << clip->name() << " is too long";
         }
     }
     // These are looked up by their plain name. Variants of a family carry a number after the base
@@ -86,29 +111,43 @@
 TEST_F(ClipLibraryTest, SamplesAreFiniteAndInRange) {
     for (const std::string& name : library_->names()) {
         auto clip = library_->get(name);
+        const auto& s = clip->samples();
         float peak = 0.f;
-        bool finite = true;
-        for (float s : clip->samples()) {
-            // Tracked apart from the peak, because std::max(peak, NaN) keeps the old peak and a
-            // NaN would pass unseen.
-            finite = finite && std::isfinite(s);
-            peak = std::max(peak, std::fabs(s));
+        size_t peakAt = 0;
+        // Stays at the size while no sample is NaN or infinite.
+        size_t firstBad = s.size();
+        for (size_t i = 0; i < s.size(); ++i) {
+            // Tracked apart from the peak, because a NaN is never greater than the old peak and
+            // would pass unseen.
+            if (firstBad == s.size() && !std::isfinite(s[i])) firstBad = i;
+            if (std::fabs(s[i]) > peak) {
+                peak = std::fabs(s[i]);
+                peakAt = i;
+            }
         }
-        EXPECT_TRUE(finite) << name;
-        EXPECT_LE(peak, 1.f) << name;
-        EXPECT_GT(peak, 0.1f) << name << " is (nearly) silent";
+        // The message is built only on a failure, when firstBad is a valid index.
+        EXPECT_EQ(firstBad, s.size()) << name << ": sample " << firstBad << " is " << s[firstBad];
+        EXPECT_LE(peak, 1.f) << name << " peaks at sample " << peakAt << " of " << s.size();
+        EXPECT_GT(peak, 0.1f) << name << " is (nearly) silent, its peak is at sample " << peakAt;
     }
     // Loops join without a jump: the seam is no larger a step than the clip takes inside.
     for (const char* loop : {"flamethrower_loop", "alarm_proximity", "alarm_deadzone", "music_0", "music_1", "music_2",
                              "music_calm_0", "music_combat_0"}) {
-        const auto& s = library_->get(loop)->samples();
+        auto clip = library_->get(loop);
+        // Reported and skipped, so a lost loop neither crashes the test nor hides the loops after it.
+        if (!clip || clip->samples().empty()) {
+            ADD_FAILURE() << loop << (clip ? " has no samples" : " is not in the library");
+            continue;
+        }
+        const auto& s = clip->samples();
         float inner = 0.f;
         // Finds the largest step between neighbouring samples, as a measure of how rough the clip
         // is by itself. A noisy loop may have a larger seam than a smooth one.
         for (size_t i = 1; i < s.size(); ++i) inner = std::max(inner, std::fabs(s[i] - s[i - 1]));
         // The step from the last sample back to the first is what is heard when the loop wraps. It
         // may exceed the largest inner step by 5 percent.
-        EXPECT_LE(std::fabs(s.front() - s.back()), inner * 1.05f) << loop;
+        EXPECT_LE(std::fabs(s.front() - s.back()), inner * 1.05f)
+            << loop << " jumps from " << s.back() << " to " << s.front() << ", its largest inner step is " << inner;
     }
 }
 
@@ -123,7 +162,7 @@
         auto b = again.get(name);
         // Compared besides the hash, so that a difference in length is reported as such.
         EXPECT_EQ(a->frames(), b->frames()) << name;
-        EXPECT_EQ(hashSamples(*a), hashSamples(*b)) << name;
+        EXPECT_EQ(hashSamples(*a), hashSamples(*b)) << name << ": " << firstDifference(*a, *b);
     }
     // Modest memory: about 26 MB for everything, most of it the five zombie throats' voices
     // (14 MB) and the level music (5.4 MB of loops and stingers), which a desktop holds easily.
